In a debug build without AddressSanitizer, a tween or routine released to the recycler keeps its old contents, so code using a stale pointer often appears to work. Make such use show itself in debug builds. Release builds and the untouched memory of reserved blocks must stay as they are.

Release puts the block in its list and then calls SP_POISON. The comment there promises that a stale access is caught under AddressSanitizer, and only there. In an ordinary debug build, nothing in Release writes to the block after it is kept, so its bytes remain those of the dead object. A tween read through a dangling pointer still has plausible fields until the block is handed out again, and the bug then surfaces somewhere unrelated.

I want Release to overwrite the kept block with a fixed byte, 0xDD, when NDEBUG is not defined. The fill covers SizeOf(c), the same extent that SP_POISON covers, so the tail beyond the requested bytes is included. It has to come before SP_POISON, because writing to a poisoned region would itself be reported in a debug build with AddressSanitizer. Scribbling in Allocate instead would be too late, since the stale read happens while the block waits in the list. std::fill_n is enough for this and needs no new include.

Reserve is the complication. It passes every block it carves through Release, so the fill would write the whole slab at start-up and defeat the purpose of leaving its memory untouched. Reserve therefore has to push its blocks and poison them itself. That loses the try block in Release, so I rely on the list already having capacity for all the missing blocks at that point, which has to be checked against the start of Reserve. Waiting should count the same blocks as before.

Take a 64-byte block full of 0x11 that is released in a debug build. Today all 64 bytes still read 0x11 afterwards; with the fill they read 0xDD, so a stale 32-bit int gives -572662307. With NDEBUG defined, the bytes stay 0x11 in both cases. A test can write a pattern, release the block, allocate the same size again and, if it gets the same address, expect 0xDD throughout, guarded by NDEBUG. The existing checks on Waiting around Reserve should hold unchanged.

@@ -78,6 +78,12 @@
         if (!InSlab(lists, block)) ::operator delete(block);  // no room to keep it
         return;
     }
+#ifndef NDEBUG
+    // A debug build wipes the object that was there, so that a stale pointer reads this pattern
+    // and not fields that still look alive. Before the poisoning, which forbids the write.
+    constexpr unsigned char kFreedByte = 0xDD;
+    std::fill_n(static_cast<unsigned char*>(block), SizeOf(c), kFreedByte);
+#endif
     // A tween or routine touched after it was freed is still caught under AddressSanitizer.
     SP_POISON(block, SizeOf(c));
 }
@@ -97,7 +103,13 @@
     lists.slabs.reserve(lists.slabs.size() + 1);
     char* slab = static_cast<char*>(::operator new(missing* size));
     lists.slabs.emplace_back(slab, slab + missing * size);
-    for (size_t i = 0; i < missing; ++i) Release(slab + i * size, size);
+    // Not through Release, which writes to the block in a debug build. The list already has the
+    // room, so push_back takes nothing from the heap and does not throw.
+    for (size_t i = 0; i < missing; ++i) {
+        char* block = slab + i * size;
+        list.push_back(block);
+        SP_POISON(block, size);
+    }
 }
 
 void BlockRecycler::ReserveForPlay() {
